A rigidbody that has just been switched from kinematic to dynamic does not respond to every impulse before the next physics step. AddForceAtPosition in Impulse or VelocityChange mode, and AddTorque in Impulse mode, have no effect if they are called right after SetIsKinematic(false), although both modes are documented to change the velocity at once. Game code that releases a held object and throws it with spin in the same frame needs this to work. Please make these calls give the released body the linear and angular velocity its mass and inertia call for. Bodies that are already dynamic should behave as before.

SetIsKinematic only records the request: it stores isKinematic_, sets dirty and leaves the Bullet body alone, because Bullet wants kinematic changes made outside the world. Until the next sync, which probably happens at the start of the step, the component says dynamic while rb is still flagged kinematic. The comment there already names this as the reason why AddForce asks Bullet about the body's state. The other two functions that apply impulses have no such check.

In that window Bullet holds an inverse mass and an inverse inertia of 0 for the body. btRigidBody::applyImpulse does nothing when the inverse mass is 0, and applyTorqueImpulse multiplies the impulse by the zero inverse inertia tensor. AddForceAtPosition uses applyImpulse for both Impulse and VelocityChange, so both modes are lost without any error. AddTorque loses only Impulse, since its VelocityChange case writes the angular velocity directly. The physics header promises that Impulse and VelocityChange act at once, and a shotgun bullet in the game does turn kinematic off and then add an impulse straight away, so release-then-throw is a normal pattern.

Force and Acceleration can stay as they are. Bullet only adds them to an accumulated force or torque, which it turns into velocity during the step, when the body should already be dynamic with its real mass. That the sync keeps this accumulated force still has to be checked, but it is a separate question from lost impulses.

One alternative is to give Bullet the real mass as soon as SetIsKinematic(false) is called. That would leave an object in the world that is flagged kinematic but has a finite mass, which is the half-changed state the dirty flag is there to avoid. Queuing impulses until the sync would need new state in the body, and velocity() would not report the change at once. Working out the velocity change directly avoids both problems, so I put that into two small helpers, ApplyTorqueImpulse and ApplyImpulseAt. Each takes its own path only when rb.isKinematicObject() is true and otherwise makes the same Bullet call as today, so bodies that are already dynamic get the same results.

The linear part is the impulse divided by the mass. The angular part starts from the cross product of the lever arm and the impulse. Inertia is stored per body axis, so the helper rotates the angular impulse into body space, multiplies it by the inverse inertia of each axis and rotates the result back. The inertia passed in is inertiaPerMass * mass_, the component's own figures, because Bullet's are zeroed at that point. An axis with zero inertia gets an inverse of 0 rather than a division by zero, which matches how Bullet treats such an axis.

Take a just-released, unrotated body at rest with mass 2 and an inertiaPerMass of 0.1 on each axis, so its inertia is 0.2. AddTorque with (0, 0, 1) in Impulse mode leaves the angular velocity at zero today; with the helper it becomes (0, 0, 5). AddForceAtPosition with an impulse of (1, 0, 0) and a lever arm of (0, 0.5, 0) also does nothing today. With the helper the linear velocity becomes (0.5, 0, 0), the angular impulse is (0, 0, -0.5), and the angular velocity becomes (0, 0, -2.5).

If SetMass is called between the release and the impulse, Bullet may already hold a real mass while the kinematic flag is still set. The helpers branch on the flag and never combine their own calculation with Bullet's call, so the impulse is not counted twice. For VelocityChange at a position, the value is still multiplied by mass_ first, and dividing by the mass gives the requested linear change back. The comment in SetIsKinematic has to name all three functions, since AddForce is no longer the only one that asks.

A test should step a kinematic body, release it, apply each affected mode and read velocity() and angularVelocity() before stepping again. Comparing those values with the same call on an identical body that was dynamic all along would pin down the magnitude and the sign of the spin. A rotated body with unequal inertia per axis is worth including, because a mistake in the conversion to body space would not show on a symmetric one.

@@ -12,6 +12,34 @@
 // Each Impl takes the next value as it is built, so serials start at 1 and rise in construction
 // order.
 std::uint64_t g_nextBodySerial = 1;
+
+// Changes the spin at once by an angular impulse in world axes; inertia is per body axis. A body
+// made dynamic since the last step is still kinematic inside Bullet, which scales impulses by its
+// inverse inertia of 0 there: the velocity change is worked out here instead.
+void ApplyTorqueImpulse(btRigidBody& rb, const btVector3& impulse, const btVector3& inertia) {
+    if (!rb.isKinematicObject()) {
+        rb.applyTorqueImpulse(impulse);
+        return;
+    }
+    // An axis without inertia takes no spin, as in Bullet.
+    auto inverse = [](btScalar i) { return i > 0 ? 1 / i : btScalar(0); };
+    const btVector3 inverseInertia(inverse(inertia.x()), inverse(inertia.y()), inverse(inertia.z()));
+    // Into body space (vector times matrix applies the inverse rotation), scaled there, and back.
+    const btMatrix3x3& R = rb.getWorldTransform().getBasis();
+    const btVector3 local = impulse * R;
+    rb.setAngularVelocity(rb.getAngularVelocity() + R * (local * inverseInertia));
+}
+
+// The same for an impulse that acts at a lever arm from the centre of mass: it changes the linear
+// velocity as well as the spin.
+void ApplyImpulseAt(btRigidBody& rb, const btVector3& impulse, const btVector3& at, float mass, const btVector3& inertia) {
+    if (!rb.isKinematicObject()) {
+        rb.applyImpulse(impulse, at);
+        return;
+    }
+    rb.setLinearVelocity(rb.getLinearVelocity() + impulse / mass);
+    ApplyTorqueImpulse(rb, at.cross(impulse), inertia);
+}
 
 std::string Describe(const Vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -106,7 +134,8 @@
 
 void Rigidbody::SetIsKinematic(bool on) {
     // An unchanged value must not mark the topology dirty. On a real change rb keeps its old state
-    // for now, which is why AddForce also asks Bullet whether the body is kinematic.
+    // for now, which is why AddForce, AddForceAtPosition and AddTorque also ask Bullet whether the
+    // body is kinematic when they apply an impulse.
     if (isKinematic_ == on) return;
     isKinematic_ = on;
     impl_->dirty = true; // Bullet wants kinematic changes made outside the world
@@ -200,8 +229,8 @@
     switch (mode) {
     case ForceMode::Force: rb.applyForce(f, at); break;
     case ForceMode::Acceleration: rb.applyForce(f * mass_, at); break;
-    case ForceMode::Impulse: rb.applyImpulse(f, at); break;
-    case ForceMode::VelocityChange: rb.applyImpulse(f * mass_, at); break;
+    case ForceMode::Impulse: ApplyImpulseAt(rb, f, at, mass_, impl_->inertiaPerMass * mass_); break;
+    case ForceMode::VelocityChange: ApplyImpulseAt(rb, f * mass_, at, mass_, impl_->inertiaPerMass * mass_); break;
     }
 }
 
@@ -225,7 +254,7 @@
     // Multiplying by inertia cancels Bullet's division by it: with 0.4 per unit mass, mass 5 and a
     // wanted 3, the torque is 6 and 6 / 2 gives 3 again.
     case ForceMode::Acceleration: rb.applyTorque(inertia(t)); break;
-    case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
+    case ForceMode::Impulse: ApplyTorqueImpulse(rb, t, impl_->inertiaPerMass * mass_); break;
     case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + t); break;
     }
 }
